On tall frames, FrameChanges::Compare can return more than kMostAreas areas. Falling back to one run per band limits the result only to the number of bands, and a frame of more than 1024 rows has more than 64 of them. Each area becomes one request to the window system, so the limit fails where frames are largest. Compare should return at most kMostAreas areas whatever the frame's height. The areas should still cover every changed pixel, stay in order from the top and add as little unchanged picture as is practical. Results already within the limit must stay as they are.

Compare ends by calling MakeAreas with wholeBands false. If that gives more than kMostAreas areas, it calls MakeAreas again with wholeBands true and returns whatever comes out. The comment beside the second call states the guarantee precisely: each whole band gives at most one run, so there are no more areas than bands. That is a limit on the number of bands, and nothing compares the second result with kMostAreas.

The two limits agree only for frames that are not too tall. A band is kBandRows rows, which is 16, and kMostAreas is 64, so 1024 rows make exactly 64 bands. A frame of 1080 rows has 68 bands and one of 2160 rows has 135. Whether the count actually goes over then depends on how well the runs of successive bands line up, because a run joins the area above it only when both have exactly the same columns.

A concrete input shows it. Take a frame 1920 wide and 1080 high, where the first row of every band has one changed pixel, at column 0 in even bands and at column 64 in odd ones. Tiles are 64 columns wide, so the changes alternate between tile 0 and tile 1. The first MakeAreas finds no run with the same columns as the one above it and makes 68 areas. The second finds one changed tile per band, so its whole-band runs are the same and it makes the same 68 areas. Compare returns 68 today.

This matters because kMostAreas exists to bound the requests made to the window system. The presenters and the picture updater loop over the returned areas and probably do one upload or draw for each. Taller frames already cost the most to present, so they are the wrong place for the bound to give way.

The remedy is a third step that runs only when the whole-band result is still too long. It joins neighbouring areas until kMostAreas are left. I do it on the finished areas, after MakeAreas, because those are already the exact extents of the changed pixels. The cost of a join can therefore be measured in pixels that will really be drawn, instead of in tiles.

Which pair to join is the main decision. I take the two neighbours whose common rectangle adds the fewest pixels beyond the two themselves, join them, and repeat. Two areas that nearly line up, or lie close together, go first. Two that lie on opposite sides of the frame, or have a wide still gap between them, stay apart as long as something cheaper exists. It is a greedy choice and not necessarily the best set of joins overall, but it is short and spends pixels sensibly.

There are simpler ways to force the count down, and I prefer none of them. Returning the whole frame would redraw everything because of four areas too many. Doubling the band height for the last pass would coarsen every band, although the example needs only four joins. Relaxing the same-columns test inside MakeAreas would have to decide from the top down, before it knows which joins further down are cheap, and it would also affect results that are within the limit today.

Joining neighbours in the vector is safe because of what whole bands guarantee. Each band gives at most one run, and that run either extends the area the previous band ended or starts a new one. The areas therefore occupy separate bands and are ordered from the top. The rectangle around two neighbours cannot reach into the rows of a third area, so the result still has no overlaps and keeps its order. The first pass lacks this property, since it can put several runs side by side in a band, so the new step must follow the whole-band pass only. I record that dependency in the whole-band branch.

Under the new lines the example goes as follows. Joining two 1 by 1 areas in adjacent bands gives a rectangle 65 wide and 17 high, which is 1105 pixels, so the join adds 1103. Every pair costs the same at first, and the first of them is taken. Extending that rectangle to the third area gives 65 by 33, or 2145 pixels, which adds only 1039, so the next join continues there. After four joins the first five bands are one area at (0, 0), 65 by 65, and the other 63 areas are untouched. Compare returns 64.

The costs are kept in a vector with one entry per neighbouring pair. A join removes one entry and changes at most two others, the costs towards the area before and the area after, so only those are computed again. Finding the cheapest is a linear search. A frame of 2160 rows starts with at most 135 areas and needs at most 71 joins, which is fewer than ten thousand steps. That is small beside comparing the frame itself. The vector is allocated only when joining is needed, which should be rare.

The ends of the list need care. If the first pair is joined there is no area before it, and if the last pair is joined there is none after it, so each recomputation is guarded. Pixel counts are taken in 64 bits, so that the product of a large width and height does not overflow an int. The loop needs a limit of at least 1, which kMostAreas satisfies.

Results within the limit do not change. When the first pass gives 64 areas or fewer, neither the second pass nor the joining runs. When the second pass brings the count to 64 or fewer, the joining step returns at once. This includes every frame of up to 1024 rows, because such a frame cannot have more than 64 bands.

Some comments need to follow. MakeAreas says that an unchanged band leaves nothing to join, so areas never reach across it. That remains true of the areas it makes, but a later join may span a still band when that is the cheapest choice. The comment on the final extents and the overview at the top of the file need the same qualification. The joined area may then contain unchanged pixels, which is nothing new: the extent of scattered changes in a tile already does.

A test should use the alternating pattern on a frame of 1080 rows and expect exactly 64 areas, with every changed pixel inside one of them, the areas ordered from the top and no two sharing a row. The same pattern at 1024 rows should give 64 separate 1 by 1 areas, which fixes the boundary. A useful third case has 65 bands with one pair of neighbours clearly closer in columns than the rest, and checks that this pair is the one joined.

@@ -4,17 +4,64 @@
  * per band a mask of changed tiles and each tile's box of changed pixels. MakeAreas turns these
  * into areas: neighbouring tiles join into runs, and a run joins the area above it that has the
  * same columns. A second MakeAreas, with whole bands, follows when the first gives more than
- * kMostAreas.
+ * kMostAreas. Where a tall frame has too many areas even then, JoinNeighbours joins those that lie
+ * one below the other, the cheapest pair first, until kMostAreas are left.
  */
 #include "platform/present/frame_changes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/present/same_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// In 64 bits, so that no frame size overflows it.
+int64_t PixelCount(const PixelRect& area) { return int64_t{area.width} * area.height; }
+
+// How many more pixels are drawn when a and b, which share none, are drawn as the one area that
+// holds both. Single pixels at (0, 0) and (64, 16) need an area of 65 x 17, which adds 1103.
+int64_t AddedPixels(const PixelRect& a, const PixelRect& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins neighbours in areas until no more than most (at least 1) are left, each time the two that
+// add the fewest pixels, the upper pair if several add the same. The areas must lie in separate
+// rows, ordered from the top: then the area around two neighbours meets no third one, and the
+// joined areas are separate and in order too.
+void JoinNeighbours(std::vector<PixelRect>* areas, size_t most) {
+    if (areas->size() <= most) return;
+    // added[i] is what joining areas i and i + 1 adds, so there is one fewer than there are areas.
+    std::vector<int64_t> added;
+    added.reserve(areas->size() - 1);
+    for (size_t i = 0; i + 1 < areas->size(); ++i) {
+        added.push_back(AddedPixels((*areas)[i], (*areas)[i + 1]));
+    }
+    while (areas->size() > most) {
+        const auto cheapest = std::min_element(added.begin(), added.end());
+        const std::ptrdiff_t offset = cheapest - added.begin();
+        const size_t joined = static_cast<size_t>(offset);
+        (*areas)[joined] = Union((*areas)[joined], (*areas)[joined + 1]);
+        areas->erase(areas->begin() + offset + 1);
+        added.erase(cheapest);
+        // Only the joins with the area before and the area after have changed; at either end of the
+        // list one of them does not exist.
+        if (joined > 0) {
+            added[joined - 1] = AddedPixels((*areas)[joined - 1], (*areas)[joined]);
+        }
+        if (joined < added.size()) {
+            added[joined] = AddedPixels((*areas)[joined], (*areas)[joined + 1]);
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<PixelRect>& FrameChanges::Compare(const uint32_t* frame, int width, int height, int pitchPixels) {
     areas_.clear();
@@ -80,8 +127,13 @@
         bandChanges_[band] = changed;
     }
     MakeAreas(tileWidth, tiles, false);
-    // Each whole band gives at most one run, so there are no more areas than bands.
-    if (areas_.size() > kMostAreas) MakeAreas(tileWidth, tiles, true);
+    if (areas_.size() > kMostAreas) {
+        // Each whole band gives at most one run, so there are no more areas than bands.
+        MakeAreas(tileWidth, tiles, true);
+        // That is few enough up to 1024 rows, which are 64 bands. A frame of 1080 rows has 68, and
+        // where their columns differ from band to band, as many areas.
+        JoinNeighbours(&areas_, kMostAreas);
+    }
     return areas_;
 }
 
@@ -93,7 +145,8 @@
         const uint64_t changedTiles = bandChanges_[band];
         uint64_t changed = changedTiles;
         if (wholeBands && changed != 0) {
-            // Every tile from the first changed one to the last.
+            // Every tile from the first changed one to the last. This makes one run a band, so the
+            // areas lie in separate bands, ordered from the top, as JoinNeighbours needs them.
             const int first = std::countr_zero(changed);
             const int last = 63 - std::countl_zero(changed);
             // Tiles 2 and 4 changed: first 2, last 4, mask 0b11100. A last of 63 takes all ones,
@@ -137,11 +190,13 @@
             currentBand_.push_back(index);
             t = end;
         }
-        // A band with no changes leaves nothing to join, so areas never reach across it.
+        // A band with no changes leaves nothing to join, so the areas made here never reach across
+        // it. JoinNeighbours may still do so, if that adds the fewest pixels.
         previousBand_.swap(currentBand_);
     }
-    // The runs of tiles joined as they lie; what comes back is the extent
-    // of the changed pixels in each.
+    // The runs of tiles joined as they lie; what is left in areas_ is the
+    // extent of the changed pixels in each, so that JoinNeighbours weighs
+    // the pixels that are really drawn and not whole tiles.
     areas_.assign(exact_.begin(), exact_.end());
 }
 
